Reading a layout stops at the first mistake. A form with a misspelt set element and, further down, an object that cannot hold its children needs one run per mistake before it loads. One read should go through the whole layout and raise a single EReadError with a message for each property or object that fails, in line order, one per line. Unknown elements of one set belong in one message. Objects inside an object that cannot be found, created or hold children are passed over. A layout with a single mistake keeps today's text.

The reader treats every mistake as final. Fail throws an EReadError, nothing in Reader::Object catches it, and the catch block in ReadRoot resets the loading flags and rethrows. The first bad line therefore hides whatever is wrong below it. That is awkward for a layout, because it is written by hand or altered in several places at once, and its mistakes are usually independent of each other.

The need is for the read to go on after a failure without pretending that it has succeeded. A failed read must still end in an EReadError, and Loaded must still not run on anything. What changes is when that exception leaves ReadRoot and how much it says. The natural units to recover at are one property and one object, since the next property or sibling can be judged whatever happened to the previous one.

I considered a separate checking pass that walks the tree before anything is created. It would report everything without touching the root, but it cannot judge as much. A dotted property has to go through a live sub-object, AcceptsChildren is asked of an instance, and a setter can refuse a value only when it is called. Such a pass would also repeat most of the rules that Convert and SetProperty already contain. Collecting failures during the real read keeps one set of rules.

So I add a small LayoutProblems struct beside Fail. Its Collect runs a step and, if the step raises EReadError, stores the message together with a line number. The functions that detect mistakes keep calling Fail as they do now, and SetProperty still throws at once for anyone who calls it directly. Only Reader and ReadRoot decide to carry on.

Collect catches EReadError alone. The other exceptions do not describe a mistake in the layout, so they should still end the read. There is one subtlety: going on past a bad line could let a different exception escape later, in a case where callers get EReadError today. The catch block in ReadRoot therefore raises the collected problems if there are any, and rethrows the foreign exception only when there are none.

Object has to be split for this. Today it finds or creates the component, fills the root's field, sets the properties and recurses, all in one body. I move the first part into FindOrCreate, which returns the component or throws. If it throws, there is no component whose properties could be checked, so Object returns and the nested nodes are passed over. A mistake in filling the field, by contrast, says nothing about the properties, so they are still read.

Reading the children of a failed object into the enclosing component instead is tempting, because it would find more. I decide against it, since some components probably accept only particular parents, and the report would then contain complaints that vanish once the real mistake is corrected. A shorter report that is entirely true is better. The same reasoning applies to an object that cannot hold other components: it gets one message, and its children are not visited.

The children check stays after the properties, because its comment says that this order is intended and a property may influence the answer. This has an effect on the report, since the object's own line comes before the lines of its properties but its message is found after theirs. I sort by line before joining, with a stable sort so that two problems on the same line keep the order in which they were found.

Sets need a change of their own. Convert fails at the first unknown element, so a list with two wrong names would still take two runs even if every property were collected. I let the loop finish, gather the unknown names, and then fail once. With exactly one unknown name the wording is what it is now. With more than one, the names are listed with commas, followed by "are not elements of".

Take a layout whose line 2 is BorderIcons = [biSystemMenu, biMinimise, biMaximise], where the last two names are not elements, and suppose that Label1 on line 5 contains another object although its class accepts none. Today the message is: Layout line 2: "biMinimise" is not an element of BorderIcons. Nothing is said of biMaximise or of Label1. With the new code the first line of the message reads: Layout line 2: "biMinimise", "biMaximise" are not elements of BorderIcons. The second reads: Layout line 5: Label1 cannot hold other components.

Now suppose that only Label1 is wrong, and that it also has one unknown set element on line 6. Today the line 6 message is raised and the children check is never reached. With the new code both are collected, line 6 first and line 5 second, and the sort puts line 5 ahead of line 6. If line 6 is correct, the text is just the line 5 message, the same as today, with no separator or heading around it.

The state after a failure needs care, because there are now two ways to fail: an exception that escapes, or a read that reaches its end with problems collected. Both must restore the root's loading flag and clear it on the components in read, so I put that into one local lambda, abandon. A failed read does leave more components behind than before, since it goes further. They are created with the root as owner, as they are now, so they are destroyed with it. An event handler fired by a setter may find a field unfilled because its object failed, but a handler can already meet that today for any object further down the layout.

For callers little changes. CustomForm reads a layout resource with one ReadRoot call per iteration, probably one for each class in the form's ancestry, so problems are gathered per layout and not across them. The exception type is the same. A correct layout goes through the same steps in the same order, and Loaded runs as before. Code that compares the whole message for a layout with several mistakes would notice the longer text, which is the purpose of the change.

Tests should pin down the joined text for mistakes in two sibling objects, the line order when a children check fails on an object that also has a bad property, and a set with two unknown names. One test should show that a layout with a single mistake gives exactly today's message. Another should check that nothing nested in an object of an unknown class is mentioned, and that after a failed read neither the root nor its components are still loading and none has had Loaded called.

@@ -3,10 +3,13 @@
  * property's typed value, SetProperty walks a dotted name to the object that owns the property and
  * sets it, and Reader::Object finds or creates each nested component and recurses. New components
  * stay in loading state and are listed in Reader::read, so their Loaded runs only after the whole
- * tree has been applied. Errors found here are raised as EReadError with the layout line.
+ * tree has been applied. A property or object that fails does not end the read: its message, with
+ * the layout line, is kept, and ReadRoot raises one EReadError with all of them at the end.
  */
 #include "framework/LayoutReader.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/ClassRegistry.h"
@@ -18,6 +21,38 @@
 [[noreturn]] void Fail(const std::string& message, int line) {
   throw EReadError("Layout line " + std::to_string(line) + ": " + message);
 }
+
+// The errors met while one layout is read, so that a single read can report them together.
+struct LayoutProblems {
+  struct Problem {
+    int Line;
+    std::string Message;
+  };
+  std::vector<Problem> found;
+
+  // Runs one step of the read and keeps the EReadError it may raise; other exceptions pass.
+  template <typename Step>
+  void Collect(int line, Step step) {
+    try {
+      step();
+    } catch (const EReadError& e) {
+      found.push_back({line, e.Message()});
+    }
+  }
+
+  // Raises one EReadError with a text line for each problem. They are put in layout order first:
+  // an object that cannot hold others is found out only after its properties have been set.
+  [[noreturn]] void Raise() {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Problem& a, const Problem& b) { return a.Line < b.Line; });
+    std::string text;
+    for (const Problem& problem : found) {
+      if (!text.empty()) text += '\n';
+      text += problem.Message;
+    }
+    throw EReadError(text);
+  }
+};
 
 // Accepts only the layout value kinds that fit the property's kind; any other pairing leaves the
 // switch and reports an invalid value. Float properties also take integers, and colours take a
@@ -54,13 +89,21 @@
     case TPropKind::Set:
       if (v.Type == K::Set) {
         TSetValue bits;
+        std::string unknown;
+        int unknownCount = 0;
         for (const auto& item : v.Items) {
           int ord = p.Enum->Ordinal(item);
-          if (ord < 0) Fail("\"" + item + "\" is not an element of " + p.Name, line);
+          if (ord < 0) {
+            // The rest of the set is still looked through, so one message names all of them.
+            unknown += (unknownCount++ ? ", \"" : "\"") + item + "\"";
+            continue;
+          }
           // Each element sets the bit of its ordinal: [fsBold, fsItalic] with ordinals 0 and 1
           // gives Bits 3.
           bits.Bits |= uint64_t{1} << ord;
         }
+        if (unknownCount == 1) Fail(unknown + " is not an element of " + p.Name, line);
+        if (unknownCount > 1) Fail(unknown + " are not elements of " + p.Name, line);
         return bits;
       }
       break;
@@ -94,8 +137,10 @@
 struct Reader {
   TComponent& root;
   std::vector<TComponent*> read;
-
-  void Object(const TLayoutNode& node, TComponent& parent) {
+  LayoutProblems problems;
+
+  // The component the node stands for; raises EReadError when it can be neither found nor created.
+  TComponent* FindOrCreate(const TLayoutNode& node, TComponent& parent) {
     TComponent* c = root.FindComponent(node.Name);
     if (c) {
       // A component already in the root was made by an ancestor's layout, so this node must say
@@ -119,19 +164,40 @@
       read.push_back(c);
       c->SetParentComponent(&parent);
     }
-    // The root's field of this name is filled for both new and inherited components.
-    if (const TFieldBinding* f = root.ClassInfo().FindField(node.Name)) {
-      try {
-        f->Assign(root, c);
-      } catch (const Exception& e) {
-        Fail(e.Message(), node.Line);
-      }
-    }
-    for (const auto& prop : node.Props) TLayoutReader::SetProperty(*c, prop, root);
-    // Checked after the properties are set and before any child is read.
-    if (!node.Children.empty() && !c->AcceptsChildren())
-      Fail(node.Name + " cannot hold other components", node.Line);
-    for (const auto& child : node.Children) Object(child, *c);
+    return c;
+  }
+
+  // The root's field of this name is filled for both new and inherited components.
+  void FillField(const TLayoutNode& node, TComponent& c) {
+    const TFieldBinding* f = root.ClassInfo().FindField(node.Name);
+    if (!f) return;
+    try {
+      f->Assign(root, &c);
+    } catch (const Exception& e) {
+      Fail(e.Message(), node.Line);
+    }
+  }
+
+  // Sets the node's properties, going on to the next one when one fails.
+  void Properties(const TLayoutNode& node, TComponent& c) {
+    for (const auto& prop : node.Props)
+      problems.Collect(prop.Line, [&] { TLayoutReader::SetProperty(c, prop, root); });
+  }
+
+  void Object(const TLayoutNode& node, TComponent& parent) {
+    TComponent* c = nullptr;
+    problems.Collect(node.Line, [&] { c = FindOrCreate(node, parent); });
+    // Without a component the node's contents cannot be judged, so they are passed over.
+    if (!c) return;
+    problems.Collect(node.Line, [&] { FillField(node, *c); });
+    Properties(node, *c);
+    problems.Collect(node.Line, [&] {
+      // Checked after the properties are set and before any child is read; on failure the children
+      // are passed over.
+      if (!node.Children.empty() && !c->AcceptsChildren())
+        Fail(node.Name + " cannot hold other components", node.Line);
+      for (const auto& child : node.Children) Object(child, *c);
+    });
   }
 };
 
@@ -165,17 +231,27 @@
 }
 
 void TLayoutReader::ReadRoot(TComponent& root, const TLayoutNode& node) {
-  Reader r{root, {}};
+  Reader r{root, {}, {}};
   bool wasLoading = root.Loading();
   root.SetLoading(true);
+  // Ends the loading state after a failed read; no Loaded runs then.
+  auto abandon = [&] {
+    root.SetLoading(wasLoading);
+    for (TComponent* c : r.read) c->SetLoading(false);
+  };
   try {
     if (root.Name().empty()) root.SetName(FreeRootName(root, node.Name));
-    for (const auto& prop : node.Props) SetProperty(root, prop, root);
+    r.Properties(node, root);
     for (const auto& child : node.Children) r.Object(child, root);
   } catch (...) {
-    root.SetLoading(wasLoading);
-    for (TComponent* c : r.read) c->SetLoading(false);
+    abandon();
+    // Problems found before this exception are what the layout's author has to correct first.
+    if (!r.problems.found.empty()) r.problems.Raise();
     throw;
+  }
+  if (!r.problems.found.empty()) {
+    abandon();
+    r.problems.Raise();
   }
   // Loaded runs in creation order, so a parent's runs before its children's.
   for (TComponent* c : r.read) {
